Holding down a spin button, or following a drag, makes FilasEstado convert and rewrite a row many times a second. Most of that work is wasted while the row shows its base unit. Labels are decoded and encoded again only for the value to come back unchanged, and committing a typed number reads it from the entry repeatedly. The event filter also searches the rows for events it never acts on. Make these paths cheaper. Values, texts, signals, tooltips and the handling of Return and Enter must stay exactly as they are.

The rows do their work in bursts. A spin button that is held down repeats, and each of its steps ends in commit. The windows also write computed values into the rows, probably once per mouse move while something is dragged. On both routes the number passes through convert and base_unit, so small costs there are paid again and again on the GUI thread, next to the actual calculation.

convert begins by turning both labels into std::string, before it looks at the variable. For Variable::Amount the switch then has nothing to do and x is returned, so both strings are built for nothing. The other common case is a row that shows its base unit, where from and to are the same label. The converters in core/units.h promise to return x unchanged for equal labels, so there too the encoding leads to no arithmetic. base_unit adds to this, because it decodes the family's first label from UTF-8 into a new QString at every call.

I let convert return x at once when the variable is the amount or when from == to. Comparing two short QStrings allocates nothing, and the result is the one the converters document for equal labels. The switch keeps its Amount case, so it still names every enumerator. base_unit decodes the four labels at its first call and then returns a reference to the stored one. Changing convert to std::string_view parameters is the obvious alternative, but every caller would then have to encode the label of its unit widget first, even when no conversion follows. With the early return, the existing callers can stay as they are, since a const QString& binds or copies wherever a QString was returned before.

Take a pressure of 2.0 / 3.0 shown in atm with the pattern "##0.00". Today "atm" is decoded once and encoded twice, and convertirpresion hands back 0.666… unchanged. With the new lines the two labels compare equal and the same 0.666… comes back directly, so the entry still shows "0.67". If the row shows another unit, the labels differ and the call takes the same route through the converter as now. What it saves there is only the decoding of the base label.

commit has a different kind of waste. It calls value(variable), which has to read the entry when its text is not exact, and then calls r.entry->value() twice more for write and format. EntradaNumerica stores a number only for an exact text, so a typed or stepped text has to be parsed at each of those reads. I read the number once into shown and derive now from it: r.base while the entry is exact, otherwise the converted number. That is the meaning value(variable) has, and unit_Click already decides between the stored base and a conversion in the same way.

With 300 reported in K, typing "300.0" makes the present commit parse that text three times. It gets now = 300, rewrites the text as "300.0000" and returns false. The new lines parse the text once and arrive at the same 300, the same text and the same false. I keep the rewrite even when nothing has changed, because it also brings a text written in another pattern into PATTERN.

The event filter receives everything sent to the four entries, including paint, focus and mouse events, yet it acts only on ToolTip and on a KeyPress of Return or Enter. Today it searches rows_ before it looks at the type. I settle the type and key first and send everything else straight to QWidget::eventFilter, which is where those events end up now as well. The saving per event is small, but the order also states plainly what the filter is for. Once a row is found and the event is not a tooltip, it can only be a confirming key, so the inner key check is no longer needed.

Nothing a caller can observe should move, so the tests should pin down results rather than speed. Useful cases are a value shown in the base unit and in another one, and an exact entry that is committed without typing and keeps its whole value. A Return should be consumed when edited is emitted and passed on to the entry otherwise, with the text selected in both cases. An ordinary digit key should still reach the entry.

@@ -47,8 +47,10 @@
     return NAMES[static_cast<std::size_t>(variable)];
 }
 
-/// Amounts keep their number.
+/// Amounts keep their number, and so does a value that is in the wanted unit already: neither needs its labels encoded.
 double convert(Variable variable, double x, const QString& from, const QString& to) {
+    if (variable == Variable::Amount || from == to)
+        return x;
     const std::string origin = from.toStdString(), target = to.toStdString();
     switch (variable) {
         case Variable::Temperature:
@@ -63,10 +65,18 @@
     return x;
 }
 
-// The family's first label: the unit that Row::base, the ranges and value() use.
-QString base_unit(Variable variable) {
-    const std::string_view label = tavo::Global::unit_labels(names(variable).family).front();
-    return QString::fromUtf8(label);
+// The family's first label: the unit that Row::base, the ranges and value() use. The labels are decoded
+// at the first call only, since steps and drags ask for them again and again.
+const QString& base_unit(Variable variable) {
+    static const std::array<QString, NAMES.size()> labels = [] {
+        std::array<QString, NAMES.size()> decoded;
+        for (const Variable each : VARIABLES) {
+            const std::string_view label = tavo::Global::unit_labels(names(each).family).front();
+            decoded[static_cast<std::size_t>(each)] = QString::fromUtf8(label);
+        }
+        return decoded;
+    }();
+    return labels[static_cast<std::size_t>(variable)];
 }
 
 QString plain(double x) {
@@ -241,10 +251,13 @@
     if (variable == unknown_)
         return false;
     Row& r = row(variable);
-    const double now = value(variable);
+    // The number is read once, since a typed text is parsed at each reading. `now` is what
+    // value(variable) gives.
+    const double shown = r.entry->value();
+    const double now = r.entry->is_exact() ? r.base : convert(variable, shown, r.unit->unit(), base_unit(variable));
     // The entry is rewritten in the pattern but keeps the whole value as exact. With 300 reported,
     // typing "300.0" gives now = 300, and nothing is announced.
-    write(variable, r.entry->value(), now, format(r.entry->value(), PATTERN, r.entry));
+    write(variable, shown, now, format(shown, PATTERN, r.entry));
     if (now == r.reported)
         return false;
     // settle runs before edited, so handlers see the new value as reported.
@@ -372,22 +385,25 @@
 }
 
 bool FilasEstado::eventFilter(QObject* watched, QEvent* event) {
+    // Every paint, focus and mouse event of the entries comes through here, so the rows are searched
+    // only for the events that are handled.
+    const bool tip = event->type() == QEvent::ToolTip;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (!tip && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QWidget::eventFilter(watched, event);
     const auto found = std::ranges::find(rows_, watched, &Row::entry);
     if (found != rows_.end()) {
         // The entry's position in rows_ gives its Variable, so rows_ must follow the order of
         // VARIABLES.
         const auto variable = VARIABLES[static_cast<std::size_t>(found - rows_.begin())];
-        if (event->type() == QEvent::ToolTip) {
+        if (tip) {
             show_tip(variable, static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         }
-        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const bool announced = commit(variable);
-            found->entry->selectAll();  // the next number replaces it
-            // An announced commit consumes the key. Otherwise the key goes on to the entry.
-            return announced;
-        }
+        const bool announced = commit(variable);
+        found->entry->selectAll();  // the next number replaces it
+        // An announced commit consumes the key. Otherwise the key goes on to the entry.
+        return announced;
     }
     return QWidget::eventFilter(watched, event);
 }
